The main window always shows Capture, Photos, Cameras and Network, and the user cannot put away a tab they do not need. In a narrow window the four tabs share the bar with the status corner, and their titles get shortened. Right-clicking a tab should open a menu that lists the four pages, hides or shows Photos, Cameras and Network, and offers Show All Tabs. A tab brought back this way should return to its usual place. The menu must not hide Capture, because viewing a photo needs it. The choice lasts until the program closes.

The constructor of MainWidget builds four icons and calls enableTab four times with a fixed title each, so every start ends with Capture, Photos, Cameras and Network in the bar. Nothing in it offers the user a way to change that set. The settings just above show why this matters: scroll buttons are off and the elide mode is Qt::ElideRight, so in a narrow window the bar shortens titles instead of letting tabs fall off the end. A user who never opens Network still pays for it in width.

Most of the mechanism already exists. enableTab takes an enable flag, and the class is documented as removing a disabled page's tab while keeping its content. As far as I know, the running program uses only the enabling side, from this constructor, and the tests exercise the other. So what I need is a way for the user to reach it, not a new way of hiding pages.

A context menu on the tab bar is the natural place. It takes no width, which is the resource in short supply, and it sits on the thing it controls. A button in the bar would compete with the status corner for the same space. I give the bar the Qt::CustomContextMenu policy and connect customContextMenuRequested to a function that builds the menu at the mapped global position. The context menu key should reach the same signal when the bar has focus, since Qt turns both into the same event.

The menu has to know each page's icon and title, because enableTab needs them when it adds a tab again. Today those four pairs exist only as local variables and literals in the constructor. I move them into one table, k_pages, ordered like page(), where Capture is 0 and Photos is 1. The constructor then loops over the table, and the menu reads the same rows, so a title in the menu cannot drift away from the title on the tab. The calls the constructor makes are the same four, in the same order.

Position needs care. enableTab calls addTab, which appends, so a page removed and enabled again ends up last. Suppose the user hides Photos, leaving Capture, Cameras and Network at 0, 1 and 2. Enabling Photos through enableTab alone puts it at index 3, to the right of Network. For somebody toggling tabs from a menu, that would shuffle the bar a little more with each use.

I do not change enableTab to fix this, because appending is behaviour its callers can rely on, and an existing test expects index 3 for the Photos page. Instead, a helper named page_show calls enableTab and then moves the tab. The target index is the number of earlier pages that are shown. In the example only Capture comes before Photos, so the target is 1, and moveTab(3, 1) gives Capture, Photos, Cameras, Network again.

QTabBar::moveTab is safe to use on a bar that belongs to a QTabWidget, because the tab widget follows the bar's tabMoved signal and reorders its pages to match. The current tab should stay current, though its index shifts by one when a tab is moved in front of it. I deliberately do not switch to a tab that has just been shown: ticking a page says that it should be available, not that the user wants to leave what they are looking at.

Capture is special. handleViewPhoto looks up the Capture tab to bring it to the front, and when the tab is missing the display still gets the photo, only where nobody can see it. If the menu could hide Capture, opening a photo would appear to do nothing. I could make handleViewPhoto bring the tab back, but that would change what happens for code that removed the tab on purpose. Keeping the rule in the menu is narrower: a shown Capture is listed ticked and greyed.

The rule lives in page_can_toggle. A hidden page can always be shown, including Capture if other code took it away. A shown page can be hidden when it is not Capture and more than one tab is left. The second condition matters only if Capture has already been removed by code. Without it, the user could then hide every tab and have nothing left to right-click.

I also add Show All Tabs under a separator, enabled only when some page is hidden. With two pages hidden it saves opening the menu twice. It walks the pages in order and calls page_show on each, and page_show returns at once for a page that is already shown. For Capture and Cameras alone it first puts Photos at 1, giving Capture, Photos, Cameras, and then Network at 3, where it already lands, so no move is needed.

The menu is built anew for each request, so its ticks come from the tabs as they stand at that moment, and tabs changed by code need no synchronising. It is a child of the MainWidget and carries Qt::WA_DeleteOnClose, so menus do not pile up. The actions connect to triggered with the MainWidget as context. Qt defers the deletion to the event loop, so the action chosen should still be alive when its handler runs.

I do not store the choice. The options record has no field for hidden tabs, and inventing a stored setting is a larger decision than this convenience needs. The constructor enables all four pages, so the next start shows them all again. The comment at the top says so, because a reader would otherwise look for the place where the choice is saved.

Three other comments need attention. The one on page() should mention that k_pages depends on the same order, since a page inserted in one and not the other would give tabs the wrong titles. The one about appended tabs should say that the menu corrects the position afterwards. The one on handleViewPhoto should explain why the menu leaves Capture alone. No declaration changes: the helpers are file-local and use the public tabs(), page() and enableTab().

A test can emit customContextMenuRequested on the tab bar, find the menu by its object name menuTabs and trigger its actions. It should pin down that Capture is disabled, that unticking Photos makes indexOf return -1, that ticking it in a fresh menu returns it to index 1 with its title, and that its page still has one layout item. It should also check that Show All Tabs restores the usual order after Photos and Network are hidden, and that the current page stays current while another tab is shown in front of it.

@@ -1,5 +1,7 @@
 /*
  * Builds the four tabs and their contents, and passes photos and layout resets on to the display.
+ * A menu on the tab bar hides and shows the tabs. The choice is not stored: the next start shows
+ * all four again.
  * The display is reached only through a table of three functions, shared by all instances, so
  * another kind can be put in its place. The table has to be chosen before a MainWidget is
  * constructed, because the display is created there and later calls go through whichever table is
@@ -7,8 +9,10 @@
  */
 #include "gui/tab/mainwidget.h"
 
+#include <QAction>
 #include <QIcon>
 #include <QLabel>
+#include <QMenu>
 #include <QScrollArea>
 #include <QTabBar>
 #include <QVBoxLayout>
@@ -36,6 +40,75 @@
 };
 
 const MainWidget::displayfactory_t* g_factory = &k_display_factory;
+
+// What each page's tab shows, in the order of MainWidget::page: the constructor and the tab bar's
+// menu both read it.
+struct pagetab_t {
+  resourceentry_t icon;
+  const char* name;
+};
+const pagetab_t k_pages[] = {
+    {RESOURCE_Monitor, "Capture"},
+    {RESOURCE_Images, "Photos"},
+    {RESOURCE_Camera, "Cameras"},
+    {RESOURCE_ComputerNetwork, "Network"},
+};
+constexpr int k_num_pages = int(sizeof(k_pages) / sizeof(k_pages[0]));
+constexpr int k_capture_page = 0;
+
+bool page_is_shown(const MainWidget& widget, int index) { return widget.tabs()->indexOf(widget.page(index)) >= 0; }
+
+// Whether the menu may change the page's tab. A hidden one can always be shown. A shown one can be
+// hidden unless it is Capture, where photos are viewed, or the last tab left to click on.
+bool page_can_toggle(const MainWidget& widget, int index) {
+  if (!page_is_shown(widget, index)) return true;
+  return index != k_capture_page && widget.tabs()->count() > 1;
+}
+
+// Shows a hidden page's tab in its usual place: enableTab appends it, then it moves behind the
+// shown pages that come before it. The current tab stays current.
+void page_show(MainWidget& widget, int index) {
+  if (page_is_shown(widget, index)) return;
+  QIcon icon = modelformat_icon(k_pages[index].icon);
+  widget.enableTab(widget.page(index), true, &icon, k_pages[index].name);
+  int to = 0;
+  for (int i = 0; i < index; ++i) {
+    if (page_is_shown(widget, i)) ++to;
+  }
+  const int from = widget.tabs()->indexOf(widget.page(index));
+  if (from != to) widget.tabs()->tabBar()->moveTab(from, to);
+}
+
+// Opens the menu that hides and shows the tabs. It is made anew each time, so its ticks are the
+// tabs as they stand, and goes when it closes.
+void tabs_popup_menu(MainWidget* widget, const QPoint& at) {
+  QMenu* menu = new QMenu(widget);
+  menu->setObjectName(QStringLiteral("menuTabs"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  bool any_hidden = false;
+  for (int i = 0; i < k_num_pages; ++i) {
+    const bool shown = page_is_shown(*widget, i);
+    if (!shown) any_hidden = true;
+    QAction* action = menu->addAction(modelformat_icon(k_pages[i].icon), QString::fromUtf8(k_pages[i].name));
+    action->setCheckable(true);
+    action->setChecked(shown);
+    action->setEnabled(page_can_toggle(*widget, i));
+    QObject::connect(action, &QAction::triggered, widget, [widget, i](bool on) {
+      if (on) {
+        page_show(*widget, i);
+      } else {
+        widget->enableTab(widget->page(i), false, nullptr, nullptr);
+      }
+    });
+  }
+  menu->addSeparator();
+  QAction* all = menu->addAction(MainWidget::tr("Show All Tabs"));
+  all->setEnabled(any_hidden);
+  QObject::connect(all, &QAction::triggered, widget, [widget]() {
+    for (int i = 0; i < k_num_pages; ++i) page_show(*widget, i);
+  });
+  menu->popup(at);
+}
 
 }  // namespace
 
@@ -65,6 +138,12 @@
   // Without scroll buttons, tabs in a window too narrow for them shorten
   // their titles rather than fall off the end of the bar.
   m_ui->tabs->setElideMode(Qt::ElideRight);
+  // A right click on the tabs opens the menu that puts away those the user
+  // does not need, which leaves the others more room.
+  QTabBar* bar = m_ui->tabs->tabBar();
+  bar->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(bar, &QWidget::customContextMenuRequested, this,
+          [this, bar](const QPoint& at) { tabs_popup_menu(this, bar->mapToGlobal(at)); });
 
   // The option is copied out so that the context scope ends before any display is built. It is
   // read only here, so a later change does not affect this widget.
@@ -76,14 +155,10 @@
   TL_ASSERT(gui_app() != nullptr);
   if (display) m_display = g_factory->create(this);
 
-  QIcon capture = modelformat_icon(RESOURCE_Monitor);
-  QIcon photos = modelformat_icon(RESOURCE_Images);
-  QIcon cameras = modelformat_icon(RESOURCE_Camera);
-  QIcon network = modelformat_icon(RESOURCE_ComputerNetwork);
-  enableTab(m_ui->tab_Display, true, &capture, "Capture");
-  enableTab(m_ui->tab_Photos, true, &photos, "Photos");
-  enableTab(m_ui->tab_Cameras, true, &cameras, "Cameras");
-  enableTab(m_ui->tab_Network, true, &network, "Network");
+  for (int i = 0; i < k_num_pages; ++i) {
+    QIcon icon = modelformat_icon(k_pages[i].icon);
+    enableTab(page(i), true, &icon, k_pages[i].name);
+  }
 }
 
 MainWidget::~MainWidget() { delete m_ui; }
@@ -91,7 +166,7 @@
 QTabWidget* MainWidget::tabs() const { return m_ui->tabs; }
 
 // Numbers the pages in a fixed order of their own, which is not the tab index once a tab has been
-// removed.
+// removed. k_pages describes their tabs and has to keep the same order.
 QWidget* MainWidget::page(int index) const {
   switch (index) {
     case 0: return m_ui->tab_Display;
@@ -158,13 +233,14 @@
       layout->addWidget(scroll);
     }
   }
-  // Tabs are appended, so a page removed and enabled again comes last.
+  // Tabs are appended, so a page removed and enabled again comes last. The tab bar's menu then
+  // moves the one it brought back to its usual place (page_show).
   if (index < 0) tabs->addTab(page, icon ? *icon : QIcon(), QString::fromUtf8(name ? name : ""));
 }
 
 // Ignores null, anything that is not an image, and every photo while the display is off. The
-// Capture tab comes to the front first; if that tab has been removed, the display still gets the
-// photo.
+// Capture tab comes to the front first, which is why the tab bar's menu never hides it; if other
+// code has removed that tab, the display still gets the photo.
 void MainWidget::handleViewPhoto(tl::gridphoto_t* photo) {
   if (!photo || !m_display || !photo->photo.is_image) return;
   const int capture = m_ui->tabs->indexOf(m_ui->tab_Display);
